The PDF cache of presentations only grows. Every time a document is saved, its next export gets a new cache name, and the PDF of the earlier state stays in the folder although no one asks for it again. Someone who edits large decks every day slowly loses disk space to copies that serve nothing. Please have cached document PDFs that have not been used for 30 days removed, both when the program starts and when a new export begins. A PDF that is still being used must survive however long ago it was exported, and other files in the folder must be left alone.

A cached PDF of a local document is named after the MD5 of the document's path and its modification time. That makes the cache correct, because a saved change can never be served from an old export. It also means that every save orphans the previous PDF. At start-up, `init` calls `clearPdfOfWebFile` and `removeUnfinishedExports`, which by their names deal with web documents and with exports that were cut short. In the lines I am changing, nothing takes care of the finished PDFs of local documents.

The file name cannot tell me which document a PDF belongs to, since it is only a hash. I therefore cannot look for superseded versions of one document without keeping an index beside the cache, and an index would be a new stored format to maintain. Age since last use needs no such knowledge: an orphaned PDF is never used again, so it ages out by itself. I choose 30 days as the limit, held in `kUnusedPdfDays`.

Age since export alone would be wrong. A deck that is shown every week but never saved keeps the same cache name, and its PDF would be deleted and exported again once a month for no reason. So the time of use has to be recorded somewhere. The access time is a poor source, because many file systems update it lazily or not at all. The modification time of the cached file is free for this purpose, because the cache name depends on the document's modification time and not on the PDF's.

`generatePdf` is the right place to record use. When the file exists and `isWholeCachedPdf` accepts it, the function returns at once today, and that return is exactly the moment when a cached PDF serves. I call `markCachedPdfUsed` just before it. A broken file still takes the path below, where the failure is reported and the file is removed, so it never receives a mark.

The mark must not be written on every poll pass, which comes every 5 seconds in the process-wide instance. `isWholeCachedPdf` remembers a file by path, size and modification time, so a new time makes the next check read the whole PDF again. With `kUseMarkSeconds` set to one day, an open presentation costs at most about one extra read per day. If the time cannot be set, a debug line is enough: the PDF still serves, and the worst outcome is a repeated export later.

Take a PDF exported 45 days ago for a state of the document that has since been overwritten. Under the present lines it stays in the folder at every start. Under the new lines `oldest` is 30 days before now, the file's time lies before it, and the file is deleted. Now take a PDF exported 45 days ago whose last mark is 25 hours old. On the next pass its time becomes the current time, and `removeUnusedPdfs` keeps it. A PDF whose time equals `oldest` exactly also stays, because the comparison is strict.

The removal has to be narrow, since the folder comes from a script and may hold other things. I accept only names of 32 lower-case hexadecimal digits followed by `.pdf`, which is what an MD5 in hexadecimal gives. Web PDFs start with `http-`, so they do not match and remain the business of `clearPdfOfWebFile`. Symbolic links are skipped, and subfolders are not searched. The folder's text is joined directly with file names, as `*folder + fileName` shows in `generatePdf`, so I derive the directory from the folder plus a dummy name instead of trusting the text to be a clean path.

The clean-up runs in two places. In `init` it comes before `startRefreshingWithInterval`, so no poll pass is using the cache yet. That alone would not help a program that runs for months, so `runExportTask` does it too. It happens there before the export script runs, which frees room for the new file when the disk is nearly full. It also runs on the background task and not inside the block handed to the main thread, so the interface does not wait for it.

There is one effect on existing caches. PDFs from before this change carry no mark of use, only their export time, so the first start may remove one that was in use yesterday. The next time that document is open, it is simply exported again. A PDF taken into the cache probably keeps the time at which the application wrote it. Should that time be old, the first pass that finds the file whole marks it.

Tests should set file times explicitly. A hash-named PDF 31 days old should be gone after `create`, while one 29 days old, and an equally old file with an ordinary name, should remain. A whole cached PDF of the open document dated two days back should get a current time after a refresh, and one dated an hour back should keep its time. One more case should show that starting an export removes an outdated PDF.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <filesystem>
 
@@ -43,6 +44,44 @@
         .join(u'\n');
 }
 
+// A cached PDF not used for this many days is removed. Each saved state of a document has a PDF of its
+// own, and the PDFs of earlier states are not asked for again.
+constexpr qint64 kUnusedPdfDays = 30;
+// A cached PDF in use is marked again once its last mark is this old, not on each poll pass: a new mark
+// makes the next check read the whole file again.
+constexpr qint64 kUseMarkSeconds = 24 * 60 * 60;
+
+// Keeps the time a cached PDF was last used as the file's modification time; its name does not depend
+// on that time.
+void markCachedPdfUsed(const QString& path) {
+    const QDateTime marked = QFileInfo(path).lastModified();
+    if (marked.isValid() && marked.secsTo(QDateTime::currentDateTimeUtc()) < kUseMarkSeconds)
+        return;
+    std::error_code error;
+    std::filesystem::last_write_time(QFile::encodeName(path).toStdString(),
+                                     std::filesystem::file_time_type::clock::now(), error);
+    if (error)
+        LOG_DEBUG("Cannot mark {} as used: {}", path, error.message());
+}
+
+// Removes the cached PDFs of local documents last used more than kUnusedPdfDays ago. Files with any other
+// name stay, the PDFs of web documents among them: clearPdfOfWebFile sees to those.
+void removeUnusedPdfs(const std::optional<QString>& folder) {
+    if (!folder)
+        return;
+    static const QRegularExpression cachedName(QStringLiteral("\\A[0-9a-f]{32}\\.pdf\\z"));
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-kUnusedPdfDays);
+    const QDir cache(QFileInfo(*folder + QStringLiteral("x")).absolutePath());
+    for (const QFileInfo& file :
+         cache.entryInfoList({QStringLiteral("*.pdf")}, QDir::Files | QDir::NoSymLinks)) {
+        if (!cachedName.match(file.fileName()).hasMatch() || file.lastModified() >= oldest)
+            continue;
+        LOG_INFO("deleting unused {}", file.fileName());
+        if (!QFile::remove(file.filePath()))
+            LOG_WARNING("Cannot delete {}", file.filePath());
+    }
+}
+
 } // namespace
 
 std::shared_ptr<PowerPointHelper> PowerPointHelper::create(Collaborators collaborators) {
@@ -84,6 +123,7 @@
     LOG_DEBUG("_tempFolderPath = {}", tempFolderPath().value_or(QStringLiteral("(null)")));
     clearPdfOfWebFile();
     removeUnfinishedExports();
+    removeUnusedPdfs(tempFolderPath());
     startRefreshingWithInterval(collaborators_.pollInterval);
     LOG_INFO("PowerPointHelper init finished.");
 }
@@ -373,8 +413,10 @@
     const QString pdfPath = *folder + fileName;
     activePdfPath_.set(pdfPath);
     if (QFileInfo::exists(pdfPath)) {
-        if (isWholeCachedPdf(pdfPath))
+        if (isWholeCachedPdf(pdfPath)) {
+            markCachedPdfUsed(pdfPath);
             return;
+        }
         // An export cut short before the cache took in only whole files, or a file broken since.
         reportExportFailure(
             QStringLiteral("The cached PDF %1 is empty or cannot be read; it is made again.").arg(pdfPath));
@@ -404,6 +446,9 @@
 void PowerPointHelper::runExportTask(int kind) {
     post(Notifications::kStartGeneratingPdf, kind);
     isGeneratingPdf_ = true;
+    // Before the export, so that the new file can use the room; a program that runs for months would
+    // otherwise keep what only a start removes.
+    removeUnusedPdfs(tempFolderPath());
     const std::optional<QString> exported = kind == kStatusPowerPoint ? ppt2Pdf() : keynote2Pdf();
     // The export, checked whole and taken into the cache's folder under a name no document has; only the
     // rename below gives it a document's name.
